A TMX map can store its layers as encoded text or as plain <tile> elements. Encoded layers are decoded together in one batch that can use several processors, but layers written as <tile> elements are read one after another on a single thread while the map is still being walked. A big map in that form therefore gains nothing from a machine with many cores, and its cells are read even when a later layer turns out to be malformed. Please give both forms the same batch treatment. Maps that open today must give the same cells, and damaged ones must still be refused as Damaged.

The reader handles a layer's cells in two different ways, and the split is in AddChunk. When the encoding is empty, AddChunk computes the cell count and calls ReadData at once, which goes through the <tile> children. When there is an encoding, AddChunk only appends a PendingData entry, and ReadTmx later turns those entries into LayerDataJob values for DecodeLayerDataJobs. The batch is thus reserved for one of the two forms.

That has two costs. DecodeLayerDataJobs spreads its jobs over the available processors, so encoded layers benefit from them, while <tile> layers are read serially on the calling thread. The second cost is order: the cells of a <tile> layer are read before the walk has seen the layers after it. If a later layer has no <data>, ReadLayer returns false and all the work on the earlier cells is thrown away.

The job type already allows for this. LayerDataJob has a decode member, a function that fills the gids itself when the data is not text in an encoding. At present ReadTmx passes an empty function there for every job. A <tile> layer is exactly such data of another form, so I do not need a new mechanism or any change to the decoder's interface. I only need to record these chunks like the others and give their jobs a decode function.

ReadData also becomes simpler. Its first branch handles a non-empty encoding by calling DecodeLayerData, but AddChunk calls ReadData only when the encoding is empty, so that branch never runs. I reduce the function to the <tile> loop and call it ReadTileElements, with the node, the expected count and the gids as its only parameters. The loop itself stays as it is, including the check before each push that keeps the list from growing past the expected count.

I considered building the LayerDataJob values directly during the walk, which would make PendingData unnecessary. The obstacle is the gids pointer in the job. The layers vector and each layer's chunks vector are still growing then, so a pointer to a chunk's gids could dangle after the next push_back. PendingData keeps indices for this reason, and I keep that arrangement: indices during the walk, pointers only afterwards.

Another option is to start a thread per <tile> layer inside this file. That would put a second scheduler beside the one in DecodeLayerDataJobs, and a map mixing both forms would run two sets of threads or two phases. One list of jobs for all chunks is simpler and lets the existing batch balance the work.

Once every chunk is recorded, the walk and the batch are two steps over the same state: the map and the pending list. Today that pair is passed through ReadLayers, ReadLayer and AddChunk, and ReadTmx holds the code that joins the two. I put the state in a small class, LayerReader, with a Walk step and a Decode step. The three functions become its members and lose the two repeated parameters, and the job building moves out of ReadTmx. AddChunk can no longer fail, so it returns void.

The function that builds a job looks up the chunk by its indices, computes the cell count in size_t as now, and sets the gids pointer. With an empty encoding it sets decode to a lambda that calls ReadTileElements. Otherwise it fills in the text, the encoding and the compression exactly as ReadTmx does today. The lambda captures the node and the count by value, so it does not depend on the PendingData entry or on the job being moved within the vector.

Running ReadTileElements on several threads is safe because each call only reads the XML document, and concurrent reads of an unchanged pugixml document are allowed. Each call writes to the gids of its own chunk and to nothing shared. The document is a local of the parsing function that calls ReadTmx, so it outlives the batch. For the in-place variant the same holds for the caller's buffer, which the nodes point into throughout ReadTmx.

Take a finite map of 2 by 1 cells whose single layer contains a <tile> with gid 3 and a <tile> with gid 5. Today AddChunk computes 2 cells, ReadData fills the chunk with 3 and 5 during the walk, and the pending list stays empty, so the batch has no jobs. With the new code the walk leaves the gids empty and records one entry. Decode makes one job with an expected count of 2, and its decode function produces the same 3 and 5.

Now add a second layer without <data> to that map. Today the two gids of the first layer are read, then ReadLayer returns false and the map is refused as Damaged. With the new code ReadLayer returns false at the same point and the refusal is the same, but Decode is never called, so no cell has been read. For two cells this is irrelevant; for a layer thousands of cells wide and high it saves the whole pass.

The opposite case is a first layer with too many or too few <tile> elements. The walk now continues past it and the fault appears in the batch, where ReadTileElements returns false and DecodeLayerDataJobs reports failure. ReadTmx returns Damaged for a failed walk and for a failed batch alike, so the refusal code does not depend on which step finds the fault. What differs is the content of the EngineMapSource after a refusal: it can then hold later layers too. A caller should not use a refused map, so I accept that.

A map of width or height 0 deserves attention, because a <tile> layer there now becomes a job with an expected count of 0, where previously it never reached the batch. The contract of DecodeLayerDataJobs asks for exactly the expected gids, and an empty list satisfies that, but I still have to check that its scheduling copes with a decode job of zero cells. An infinite layer without any <chunk> records nothing, so it adds no job at all.

Tests should pin down that a <tile> layer and a CSV layer with the same gids give equal chunks, both in a finite map and in an infinite map with several chunks. A map that mixes both forms should keep its layers in document order with the right cells in each. One element too many, one too few, and a gid that is not a number should each be refused as Damaged, also when a healthy encoded layer follows. A map with zero cells and an empty <data> completes the set.

@@ -2,9 +2,9 @@
  * Reads a TMX map, or a tileset document, out of XML into an EngineMapSource or EngineTileset.
  * ParseTmx and ParseTmxInPlace load the XML and hand it to ReadTmx. ReadTmx checks the map header
  * and reads each tileset, either embedded or fetched through the readTileset callback. It then
- * walks the layers and groups in document order. Layer data written as <tile> elements is read
- * during the walk. Encoded data is only recorded as PendingData and is decoded in one batch by
- * DecodeLayerDataJobs once the walk is over.
+ * has a LayerReader walk the layers and groups in document order. The walk reads no cells: it
+ * records every chunk as PendingData, whether its cells are encoded text or <tile> elements. Once
+ * the walk is over, DecodeLayerDataJobs reads the cells of all chunks in one batch.
  */
 #include <pugixml.hpp>
 
@@ -112,12 +112,10 @@
   return {};
 }
 
-// The gids of a <data> or <chunk>: text in an encoding, or <tile> elements.
-bool ReadData(const pugi::xml_node& node, std::string_view encoding, std::string_view compression,
-              size_t expected, GidList& gids) {
-  if (!encoding.empty()) {
-    return DecodeLayerData(node.child_value(), encoding, compression, expected, gids);
-  }
+// The gids of a <data> or <chunk> written as <tile> elements, one element for each cell. This runs
+// on the threads of the batch decode: it only reads the XML document and writes nothing but
+// `gids`, so several nodes can be read at the same time.
+bool ReadTileElements(const pugi::xml_node& node, size_t expected, GidList& gids) {
   gids.clear();
   for (const pugi::xml_node& tile : node.children("tile")) {
     // This check runs before each push, so the list never grows past `expected`. Too few elements
@@ -130,8 +128,9 @@
   return gids.size() == expected;
 }
 
-// A chunk whose data is decoded once the whole map is walked, big layers
-// on several processors at once.
+// A chunk whose cells are read once the whole map is walked, on several
+// processors at once. With an empty encoding the cells are <tile> elements
+// below the node, otherwise they are the node's text.
 struct PendingData {
   // Positions are kept as indices, not references, because map.layers and each layer's chunks keep
   // growing during the walk. Growing them would invalidate references. The node and the views
@@ -143,38 +142,60 @@
   std::string_view compression;
 };
 
-bool AddChunk(const pugi::xml_node& node, std::string_view encoding, std::string_view compression,
-              EngineChunk chunk, EngineMapSource& map, std::vector<PendingData>& pending) {
+// Reads the tile layers of a map in two steps. Walk appends the layers and their chunks to the map
+// and checks their structure without reading a cell. Decode then reads the cells of all those
+// chunks in one batch, whichever form they are written in.
+class LayerReader {
+ public:
+  // The map's width, height and infinite must be set already. The map and the XML document that is
+  // walked must both outlive the reader.
+  explicit LayerReader(EngineMapSource& map) : map_(map) {}
+
+  // Appends the tile layers below `root`, those inside groups included. False when the structure
+  // of one is damaged; Decode must not be called then.
+  bool Walk(const pugi::xml_node& root) { return ReadLayers(root, 0); }
+
+  // Fills the gids of every chunk that Walk recorded. False when the data of any chunk is damaged
+  // or does not hold exactly one gid for each cell.
+  bool Decode();
+
+ private:
+  bool ReadLayers(const pugi::xml_node& parent, int depth);
+  bool ReadLayer(const pugi::xml_node& node);
+  void AddChunk(const pugi::xml_node& node, std::string_view encoding,
+                std::string_view compression, EngineChunk chunk);
+  LayerDataJob JobFor(const PendingData& data) const;
+
+  EngineMapSource& map_;
+  std::vector<PendingData> pending_;  // one for each chunk appended, in document order
+};
+
+void LayerReader::AddChunk(const pugi::xml_node& node, std::string_view encoding,
+                           std::string_view compression, EngineChunk chunk) {
   // This always works on the last layer, so ReadLayer must append the layer first.
-  EngineTileLayer& layer = map.layers.back();
-  if (encoding.empty()) {
-    const size_t cells = static_cast<size_t>(chunk.width) * static_cast<size_t>(chunk.height);
-    if (!ReadData(node, encoding, compression, cells, chunk.gids)) return false;
-  } else {
-    // The chunk index is taken before the push_back below, so it is the index the chunk receives
-    // there. Its gids stay empty until the batch decode.
-    pending.push_back({map.layers.size() - 1, layer.chunks.size(), node, encoding, compression});
-  }
+  EngineTileLayer& layer = map_.layers.back();
+  // The chunk index is taken before the push_back below, so it is the index the chunk receives
+  // there. Its gids stay empty until the batch decode.
+  pending_.push_back({map_.layers.size() - 1, layer.chunks.size(), node, encoding, compression});
   layer.chunks.push_back(std::move(chunk));
-  return true;
-}
-
-bool ReadLayer(const pugi::xml_node& node, EngineMapSource& map,
-               std::vector<PendingData>& pending) {
+}
+
+bool LayerReader::ReadLayer(const pugi::xml_node& node) {
   // The layer is appended before <data> is checked. A layer without data is still added, but the
-  // false return makes ReadTmx refuse the whole map.
-  map.layers.emplace_back();
-  map.layers.back().name = node.attribute("name").value();
+  // false return makes ReadTmx refuse the whole map before any cell is read.
+  map_.layers.emplace_back();
+  map_.layers.back().name = node.attribute("name").value();
   const pugi::xml_node data = node.child("data");
   if (!data) return false;
   const std::string_view encoding = data.attribute("encoding").value();
   const std::string_view compression = data.attribute("compression").value();
   // A finite map has a single chunk covering the map's full width and height.
-  if (!map.infinite) {
+  if (!map_.infinite) {
     EngineChunk chunk;
-    chunk.width = map.width;
-    chunk.height = map.height;
-    return AddChunk(data, encoding, compression, std::move(chunk), map, pending);
+    chunk.width = map_.width;
+    chunk.height = map_.height;
+    AddChunk(data, encoding, compression, std::move(chunk));
+    return true;
   }
   // An infinite map takes its cells only from <chunk> children. A <data> element with none gives a
   // layer with no chunks.
@@ -191,27 +212,56 @@
                       static_cast<int32_t>(width),
                       static_cast<int32_t>(height),
                       {}};
-    if (!AddChunk(chunkNode, encoding, compression, std::move(chunk), map, pending)) return false;
+    // The encoding stands on <data> and holds for each of its chunks.
+    AddChunk(chunkNode, encoding, compression, std::move(chunk));
   }
   return true;
 }
 
-bool ReadLayers(const pugi::xml_node& parent, EngineMapSource& map,
-                std::vector<PendingData>& pending, int depth) {
+bool LayerReader::ReadLayers(const pugi::xml_node& parent, int depth) {
   // The depth cap bounds the recursion when groups are nested deeply. Groups are flattened, so
-  // their layers join map.layers in document order.
+  // their layers join map_.layers in document order.
   if (depth > 64) return false;
   for (const pugi::xml_node& node : parent.children()) {
     const std::string_view kind = node.name();
     if (kind == "layer") {
-      if (!ReadLayer(node, map, pending)) return false;
+      if (!ReadLayer(node)) return false;
     } else if (kind == "group") {
-      if (!ReadLayers(node, map, pending, depth + 1)) return false;
+      if (!ReadLayers(node, depth + 1)) return false;
     } else if (kind == "objectgroup" || kind == "imagelayer") {
-      map.ignoredLayers = true;
+      map_.ignoredLayers = true;
     }
   }
   return true;
+}
+
+LayerDataJob LayerReader::JobFor(const PendingData& data) const {
+  // The walk is over, so the vectors no longer grow, and the &chunk.gids pointer handed to the job
+  // stays valid.
+  EngineChunk& chunk = map_.layers[data.layer].chunks[data.chunk];
+  LayerDataJob job;
+  // The cell count is computed in size_t, so width times height cannot overflow int32.
+  job.expected = static_cast<size_t>(chunk.width) * static_cast<size_t>(chunk.height);
+  job.gids = &chunk.gids;
+  if (data.encoding.empty()) {
+    // The node and the count are captured by value, so the function depends on neither `data` nor
+    // the place of the job in its vector.
+    job.decode = [node = data.node, cells = job.expected](GidList& gids) {
+      return ReadTileElements(node, cells, gids);
+    };
+    return job;
+  }
+  job.data = data.node.child_value();
+  job.encoding = data.encoding;
+  job.compression = data.compression;
+  return job;
+}
+
+bool LayerReader::Decode() {
+  std::vector<LayerDataJob> jobs;
+  jobs.reserve(pending_.size());
+  for (const PendingData& data : pending_) jobs.push_back(JobFor(data));
+  return DecodeLayerDataJobs(jobs);
 }
 
 }  // namespace
@@ -262,20 +312,9 @@
     }
     map.tilesets.push_back(std::move(tileset));
   }
-  std::vector<PendingData> pending;
-  if (!ReadLayers(root, map, pending, 0)) return Refuse(EngineRefusalCode::Damaged);
-  std::vector<LayerDataJob> jobs;
-  jobs.reserve(pending.size());
-  for (const PendingData& data : pending) {
-    // The walk is over, so the vectors no longer grow, and the &chunk.gids pointers handed to the
-    // jobs stay valid.
-    EngineChunk& chunk = map.layers[data.layer].chunks[data.chunk];
-    // The cell count is computed in size_t, so width times height cannot overflow int32.
-    const size_t cells = static_cast<size_t>(chunk.width) * static_cast<size_t>(chunk.height);
-    jobs.push_back(
-        {data.node.child_value(), data.encoding, data.compression, cells, &chunk.gids, {}});
-  }
-  if (!DecodeLayerDataJobs(jobs)) return Refuse(EngineRefusalCode::Damaged);
+  // A fault in the structure of any layer refuses the map before the cells of any are read.
+  LayerReader layers(map);
+  if (!layers.Walk(root) || !layers.Decode()) return Refuse(EngineRefusalCode::Damaged);
   return {};
 }
 
